PageController::nextPage on the last page and previousPage on the first aim one page past the content, so a view with bouncing ends can slide off its edge. In a laid-out view they should stop at the content's ends, so that next and back buttons need no checks.

Both methods take the nearest whole page from roundPage, add or subtract 1 and pass the result to animateToPage without asking whether such a page exists. In a viewport 400 wide with three full-width pages, the offsets run from 0 to 800. previousPage at offset 0 asks for page -1, which is offset -400, and nextPage at offset 800 asks for page 3, which is offset 1200. The default physics has bouncing ends, so the view probably travels into the empty area and then settles back, which looks like a mistake when it comes from a button.

I limit the offset, not the page number. The position already knows the range its content allows through minScrollExtent and maxScrollExtent, while the controller has no page count. Deriving a last page from the extent would also go wrong for viewport fractions below 1, where the content may end before the last page's own offset. With the limit, the first example above gives max(0, -400), which is 0, and the second gives min(1200, 800), which is 800. A move from page 0 to page 1 still targets 400.

I leave animateToPage and jumpToPage alone. Their callers name a page outright, as the tab bar view does with its current index, and changing what an explicit number means is a separate decision. nextPage and previousPage therefore call animateTo on the position directly, with the limited offset. Before the content extents are known, both extents read as 0, so limiting against them would be meaningless; hasContentDimensions guards that case and the target stays as it is today. I use nested max and min instead of std::clamp, which is undefined if the lower bound ever exceeds the upper one.

A builder without an item count probably reports an unbounded maximum, in which case nextPage keeps advancing; that still has to be checked, because an estimate that is too low would stop it early. Tests should pin down that nextPage on the last page and previousPage on the first never take the offset outside the extents, that the returned future still completes when the target equals the current offset, and that a move between two inner pages lands where it does now.

@@ -92,6 +92,18 @@
              : static_cast<int>(r);
 }
 
+namespace {
+
+// The offset of a page, held to the range of the content. Before a layout has supplied that range
+// there is nothing to hold it to, and the offset is returned as it is.
+double pixelsWithinContent(const PagePosition& position, int page) {
+  const double pixels = position.pixelsForPage(page);
+  if (!position.hasContentDimensions()) return pixels;
+  return std::max(position.minScrollExtent(), std::min(pixels, position.maxScrollExtent()));
+}
+
+}  // namespace
+
 // Unusable arguments are replaced rather than refused: a negative initial page becomes 0, and a
 // fraction that is not positive and finite becomes 1.
 PageController::PageController(int initialPage, bool keepPage, double viewportFraction)
@@ -126,13 +138,18 @@
 }
 
 // Counts from the nearest page, so a call at 1.6 goes to 3. A position without a page yet is taken
-// to be on page 0, which makes the target page 1.
+// to be on page 0, which makes the target page 1. Neither method aims past the ends of the
+// content, so nextPage on the last page does not scroll into the empty space after it.
 runtime::Future<void> PageController::nextPage(runtime::Duration duration, const Curve& curve) {
-  return animateToPage(roundPage(page().value_or(0)) + 1, duration, curve);
+  auto& p = pagePosition();
+  const int target = roundPage(p.page().value_or(0)) + 1;
+  return p.animateTo(pixelsWithinContent(p, target), duration, curve);
 }
 
 runtime::Future<void> PageController::previousPage(runtime::Duration duration, const Curve& curve) {
-  return animateToPage(roundPage(page().value_or(0)) - 1, duration, curve);
+  auto& p = pagePosition();
+  const int target = roundPage(p.page().value_or(0)) - 1;
+  return p.animateTo(pixelsWithinContent(p, target), duration, curve);
 }
 
 // Each position gets the controller's page settings, so applyViewportDimension can place it on the
